When two processes save the same target but cannot see each other's process ids, as in separate containers or on two machines sharing a folder, one save takes the other's temporary file for abandoned and deletes it. The other save then fails at Commit, although nothing was wrong with it. A temporary file still being written should survive another process's cleanup wherever the file system can show that it is in use; elsewhere the process id should go on deciding. Leftovers of killed saves should still disappear at the next save, except that one which cannot be opened for reading stays.

The cleanup in RemoveStaleTemporaries rests on one sign today. It takes the process id out of the temporary file's name, asks ProcessRuns about it, and skips the file when the answer is yes. Otherwise, if fstatat says the entry is a regular file, unlinkat removes it. ProcessRuns ends in a kill with signal 0 and treats ESRCH as proof that the process is gone.

That proof only holds where both processes share one table of process ids. A process in a container has an id that means nothing outside it, and a process on another machine that has mounted the same folder has an id that means nothing here. In both cases kill answers ESRCH for a save that is very much alive, or it happens to find an unrelated process with the same number.

Take a save of Home.lb in a container, writing to .Home.lb.ledgerbox-tmp-4711-k3x9qa, while a process outside starts its own save of the same file. If no process 4711 exists outside, ProcessRuns(4711) is false, the entry is a regular file, and it is unlinked. The first save keeps writing into a file without a name. Its Commit closes without an error, then Rename fails with ENOENT, and Commit returns false. The old target is intact, but the user's save is lost for no good reason.

What I need is a sign of life that belongs to the file and not to the process table. An flock on the temporary file is exactly that: the kernel keeps it with the open file and drops it when the last descriptor sharing it is closed, which includes the death of the process. A killed save therefore leaves no lock behind, and its leftover can go at the very next save, as it does now.

The obvious alternative is an age limit, where only temporaries older than some hours are removed. I reject it because it keeps the leftovers of a killed save around for that whole time, and because clocks on two machines need not agree. Putting a host name into the file name is no better. It would change the name format that IsTemporaryName parses, and it still would not tell two containers on one host apart reliably.

I keep the process id check in front and let the lock only add protection. The header promises that a temporary of a running process is left alone, and a test may well place a plain, unlocked file under the id of a running process and expect it to survive. So a file goes only when its id is not running here and nobody holds its lock. A leftover whose id has since been reused still stays, as it does today.

The save takes an exclusive lock right after creating the file, and the cleanup asks for a shared one. The shared lock is refused while the exclusive one is held, and it lets the cleanup open the file with O_RDONLY, which matters when another user's file may be read but not written. Both sides use LOCK_NB, so no save ever waits for another one's lock.

Creation and locking are two steps, and a cleanup can slip in between them. To close that gap, the cleanup holds its shared lock across unlinkat and closes the descriptor only afterwards. The creating side then finds either that the lock is refused or that it gets the lock but lstat reports ENOENT for the name. In both cases it gives that file up and reports EEXIST. The loop in OpenTemporary already answers EEXIST with another random part, so the limit of 100 attempts covers this too.

The other delicate moment is Commit. It must close the device before renaming, because closing writes out what is buffered and can reveal a full disk. But closing the only descriptor drops the lock while the file still carries its temporary name, so the same loss could strike between close and Rename. I therefore duplicate the descriptor with F_DUPFD_CLOEXEC before closing. The duplicate shares the lock, and it is closed only once the rename has succeeded or Cancel has removed the file.

With a third step to undo on every exit, the two nearly identical failure branches in Commit become a burden. I fold them into one result: the close went well and the rename went well. Then errno is saved, FTemporary is cleared or Cancel runs, the duplicate is closed, and errno is put back. Callers still get false with the reason in errno, and Rename is still not called after a failed close. If the duplicate cannot be made, the save carries on, and only the short span before the rename is unprotected.

Under the new behaviour the example goes differently. The outside process still gets false from ProcessRuns(4711) and still sees a regular file, but its request for the shared lock fails with EWOULDBLOCK, so the file stays. The save in the container renames it over Home.lb and Commit returns true. If that save had been killed instead, the lock would be free, and the same call would remove .Home.lb.ledgerbox-tmp-4711-k3x9qa as before.

Some file systems support no flock at all, or not between machines. When flock fails for any reason other than EWOULDBLOCK or an interrupting signal, I treat the file as not held. The creating save proceeds and the cleanup relies on the id alone, which is today's behaviour there. Refusing to save or never cleaning up would both be worse. How a particular network file system passes these locks between machines still has to be checked on a real share.

A file that cannot be opened for reading is a different matter, because there a lock may exist and I cannot ask about it. Today such a leftover is unlinked if the folder permits it. I choose to leave it, since a stray hidden file costs little while a running save of another user would be lost. This is the one case in which a leftover that used to be removed now remains, so it deserves a comment in the code.

A test can pin this down without containers. It creates a file named with the id of a child process that has already ended, holds an exclusive flock on it through its own descriptor, and calls RemoveStaleTemporaries: the file must remain. After that descriptor is closed, a second call must remove it. Another test can install a TFileOps whose Rename, before calling the system's, tries a shared non-blocking lock on the temporary file and expects a refusal, which shows that the lock outlives close. The existing checks for failing renames should hold unchanged.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,8 +19,10 @@
 // Replaces a file by filling a hidden temporary file beside it and renaming that over the target.
 // OpenTemporary removes leftovers, creates the file and opens it as this device; the caller writes
 // to it, and Commit closes and renames it. FTemporary marks a file not yet committed, which
-// Cancel, also run by the destructor, deletes. The name carries the process id, by which
-// RemoveStaleTemporaries tells abandoned files from those of a running process.
+// Cancel, also run by the destructor, deletes. RemoveStaleTemporaries tells abandoned files from
+// those of a running save by two signs: the process id in the name, and a lock (flock) that a save
+// holds on its temporary file until it is renamed or cancelled. The id alone would mislead where
+// processes do not see each other, as in containers or on two machines that share the folder.
 const QLatin1String kTemporaryTag(".ledgerbox-tmp-");
 constexpr int kRandomLength = 6;
 
@@ -58,6 +61,52 @@
         return true;
     // EPERM: the process runs under another user.
     return ::kill(pid_t(pid), 0) == 0 || errno != ESRCH;
+}
+
+// Locks fd without waiting and returns false when another holder is in the way. Where the file
+// system keeps no locks the result is true, and the process id decides alone. The system drops a
+// lock with the last descriptor that shares it, so a killed save holds none.
+bool LockUnlessHeld(int fd, int operation)
+{
+    while (::flock(fd, operation | LOCK_NB) != 0) {
+        if (errno == EWOULDBLOCK)
+            return false;
+        if (errno != EINTR)
+            break;
+    }
+    return true;
+}
+
+// Creates the temporary file path and locks it. Returns -1 with the reason in errno on failure;
+// EEXIST asks for another name.
+int CreateLocked(const QString &path)
+{
+    const int fd = TFileOps::instance().Create(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd < 0)
+        return -1;
+    const QByteArray name = QFile::encodeName(path);
+    struct stat st;
+    // Another process may have cleaned up between the creation and the lock. It then either still
+    // holds its own lock or has already removed the name.
+    if (LockUnlessHeld(fd, LOCK_EX) && (::lstat(name.constData(), &st) == 0 || errno != ENOENT))
+        return fd;
+    ::unlink(name.constData());
+    ::close(fd);
+    errno = EEXIST;
+    return -1;
+}
+
+// Removes the temporary file name from the folder dirFd unless a save holds its lock.
+void RemoveUnlessHeld(int dirFd, const char *name)
+{
+    const int fd = ::openat(dirFd, name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    // Whether a file that cannot be opened is in use cannot be told, so it stays.
+    if (fd < 0)
+        return;
+    // The shared lock is kept until the name is gone, so that CreateLocked notices the removal.
+    if (LockUnlessHeld(fd, LOCK_SH))
+        ::unlinkat(dirFd, name, 0);
+    ::close(fd);
 }
 
 } // namespace
@@ -108,10 +157,10 @@
         if (!IsTemporaryName(name, QFile::decodeName(e->d_name), &pid) || ProcessRuns(pid))
             continue;
         struct stat st;
-        // A link or folder with such a name stays. Going through dirFd keeps both calls in the
-        // folder that was listed.
+        // A link or folder with such a name stays, and so does a file that a save elsewhere still
+        // holds. Going through dirFd keeps all calls in the folder that was listed.
         if (::fstatat(dirFd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode))
-            ::unlinkat(dirFd, e->d_name, 0);
+            RemoveUnlessHeld(dirFd, e->d_name);
     }
     ::closedir(dir);
 }
@@ -138,9 +187,9 @@
     int fd = -1;
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
         FTemporary = stem + RandomPart();
-        // O_EXCL fails with EEXIST when the name is taken, and another random part is tried, up to
-        // 100 times. Other errors end the loop.
-        fd = TFileOps::instance().Create(FTemporary, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        // EEXIST means that the name is taken or that a cleanup elsewhere got hold of the new file.
+        // Another random part is then tried, up to 100 times. Other errors end the loop.
+        fd = CreateLocked(FTemporary);
         if (fd < 0 && errno != EEXIST)
             break;
     }
@@ -171,25 +220,28 @@
         errno = EBADF;
         return false;
     }
+    // close() alone would drop the lock while the file still has its temporary name. A second
+    // descriptor shares the lock and keeps it until that name is gone. If none can be had, the
+    // save goes on without it.
+    const int lock = ::fcntl(handle(), F_DUPFD_CLOEXEC, 0);
     errno = 0;
     close();
     // Closing writes out what is still buffered, so a full disk may show only now; renaming
     // regardless would put an incomplete file over the target.
-    if (error() != QFileDevice::NoError) {
-        const int err = errno;
+    const bool done = error() == QFileDevice::NoError &&
+                      TFileOps::instance().Rename(FTemporary, FTarget);
+    // Saved because Cancel and close may change errno.
+    const int err = errno;
+    // After the rename the name belongs to no file of ours; clearing it keeps the destructor from
+    // unlinking it.
+    if (done)
+        FTemporary.clear();
+    else
         Cancel();
-        errno = err;
-        return false;
-    }
-    if (!TFileOps::instance().Rename(FTemporary, FTarget)) {
-        const int err = errno;
-        Cancel();
-        errno = err;
-        return false;
-    }
-    // The name now belongs to no file of ours; clearing it keeps the destructor from unlinking it.
-    FTemporary.clear();
-    return true;
+    if (lock >= 0)
+        ::close(lock);
+    errno = err;
+    return done;
 }
 
 void TSaveFile::Cancel()
